The threaded test of the reading queue leaves it to the scheduler whether the consumer ever draws level with the producer. A run can pass without the consumer once finding the queue empty partway through, least of all with a block exactly full. Please add cases in which the consumer is certain to catch up at chosen points: after single readings, and after batches just under, equal to and just over 1024. At each such point the queue should prove empty, and afterwards the hand-off should carry on in order. The existing cases should keep their free-running producer.

In EveryReadingArrivesOnceInOrder the producer thread pushes all its readings in a plain for loop, while the main thread calls TakeAll until expected reaches total. Nothing connects the pace of the two threads. A fast producer may be finished before the first TakeAll, and then the consumer reads a backlog and never finds the queue drained halfway. The cases under Sizes choose totals around 1024, but a total only decides where the whole hand-off ends, not where the consumer stands while readings are still being pushed.

The moment that interests me is the one where the consumer has read everything and the producer is still active. TakeAll treats a full block without a successor differently from one whose successor is already linked: it returns in the first case and recycles the block in the second. To meet the first state reliably while another thread is about to push, the producer has to stop at a known reading and wait. I therefore give QueueCase a third member, catchUpEvery, with a default of 0, so the two-value initialisers under Sizes still compile and still mean a producer that never waits.

Sleeping in the producer would be the simpler way, but a sleep only makes catching up likely, and it slows the test on every machine. A counter called taken makes it certain: after each batch the producer yields until taken has passed the number it just pushed, and the consumer stores its progress there. Because the producer waits for taken to be greater than n rather than equal to a value, a queue that wrongly hands out a reading twice still releases the producer, and the order check reports the fault.

The memory order of that counter matters. With release and acquire, each store by the consumer would also order its earlier work before the producer's next push, and that could hide a missing ordering in the queue's own free list from the thread sanitizer. Relaxed operations are enough to hold the producer back, and they leave the queue responsible for its own synchronisation. A comment at the declaration says so, since the choice would otherwise look like an oversight.

The stop also allows a stronger check than order alone. When a take returns readings and expected is then a multiple of the batch size, taken still holds a smaller value, so the producer is waiting or has nothing left to push. A second TakeAll at that point must return 0. I do this only after a take that brought something: once taken is stored the producer is free again, and a later look at the same value of expected could rightly find new readings. The second take uses the same checking lambda, so a stray reading is counted and compared instead of being thrown away.

Take 8 * 1024 readings with a batch of 1024. Under the present loop the first take may return 10 readings or several thousand, depending on timing. Under the new one the producer stops after reading number 1023, the consumer reaches expected == 1024, the extra take must give 0, and only then does taken become 1024 and let reading 1024 be pushed. With 2049 readings and a batch of 1, the same stop happens after every reading, so it falls on both sides of the block edges at 1024 and 2048.

Batches of one reading mean many handovers, and a consumer that spins without pause could use up whole time slices on a machine with one core. In the waiting cases the consumer therefore yields when a take brings nothing. When catchUpEvery is 0 it goes straight back to TakeAll, as the present loop does.

If a reading is lost, both threads wait for ever, and the Watchdog already set up here should end the program. Its description now includes the batch size, so such a failure can be told from a free-running case. I put the new cases in a second instantiation, which leaves the names and indices of the tests under Sizes alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -72,27 +73,55 @@
 struct QueueCase {
   std::size_t spareBlocks;
   std::uint32_t readings;
+  // Not 0: after each so many readings the producer waits until the consumer
+  // has taken them all.
+  std::uint32_t catchUpEvery = 0;
 };
+
+std::string HandOffName(const QueueCase& c) {
+  std::string name = "the hand-off of " + std::to_string(c.readings) + " readings";
+  if (c.catchUpEvery != 0) name += " (caught up every " + std::to_string(c.catchUpEvery) + ")";
+  return name;
+}
 
 class ReadingQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 // A producer on its own thread and a consumer taking as it goes: every
 // reading arrives once, in order, across block edges and recycled blocks.
+// Where the producer stops for the consumer, the queue is then empty.
 TEST_P(ReadingQueueTest, EveryReadingArrivesOnceInOrder) {
-  const Watchdog watchdog(kHandOffLimit,
-                          "the hand-off of " + std::to_string(GetParam().readings) + " readings");
+  const Watchdog watchdog(kHandOffLimit, HandOffName(GetParam()));
   ReadingQueue queue(GetParam().spareBlocks);
   const std::uint32_t total = GetParam().readings;
+  const std::uint32_t every = GetParam().catchUpEvery;
+  // Relaxed throughout: a stronger order here could hide a race in the queue
+  // from the thread sanitizer.
+  std::atomic<std::uint32_t> taken{0};
   std::thread producer([&] {
-    for (std::uint32_t n = 0; n < total; ++n) queue.Push(ReadingOf(n));
+    for (std::uint32_t n = 0; n < total; ++n) {
+      queue.Push(ReadingOf(n));
+      if (every == 0 || (n + 1) % every != 0) continue;
+      while (taken.load(std::memory_order_relaxed) <= n) std::this_thread::yield();
+    }
   });
   std::uint32_t expected = 0;
   bool inOrder = true;
+  bool emptyAtStops = true;
+  const auto check = [&](const RunReading& r) { inOrder = inOrder && Matches(r, expected++); };
   while (expected < total) {
-    queue.TakeAll([&](const RunReading& r) { inOrder = inOrder && Matches(r, expected++); });
+    const std::size_t got = queue.TakeAll(check);
+    if (every == 0) continue;
+    if (got == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    // `taken` is still behind, so the producer waits here or is done.
+    if (expected % every == 0) emptyAtStops = emptyAtStops && queue.TakeAll(check) == 0;
+    taken.store(expected, std::memory_order_relaxed);
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(emptyAtStops);
   EXPECT_EQ(expected, total);
   EXPECT_EQ(queue.TakeAll([](const RunReading&) {}), 0u);
 }
@@ -100,6 +129,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadingQueueTest,
                          ::testing::Values(QueueCase{0, 1}, QueueCase{0, 1024}, QueueCase{0, 1025},
                                            QueueCase{2, 3 * 1024 + 7}, QueueCase{4, 1000000}));
+
+// The consumer draws level after every reading, and after batches just short
+// of a block, of exactly a block and just over one.
+INSTANTIATE_TEST_SUITE_P(CaughtUp, ReadingQueueTest,
+                         ::testing::Values(QueueCase{0, 2049, 1}, QueueCase{0, 8 * 1023, 1023},
+                                           QueueCase{0, 8 * 1024, 1024},
+                                           QueueCase{1, 8 * 1025, 1025}));
 
 // Batches pushed and taken in turn on one thread, so that every new block
 // after the first few is one the consumer handed back: each take gives
